The piece can only be turned clockwise, with the Down key, so a quarter turn the other way takes three presses. Let the Up key turn it one quarter counterclockwise, subject to the same room check, so that players can correct an overshoot with a single press.

Today keyDown sends SDLK_DOWN to turn(), which asks testRot whether the step is allowed and then moves drop.rot one place along nextRot. SDLK_UP has no case next to the other arrows. The orientations run 'n', 'w', 's', 'o', each a clockwise turn on. With drop.rot at 'n', reaching 'o' therefore takes three Down presses, and each of them has to pass testRot by itself. Beside a tall pile an intermediate orientation can be refused even though 'o' itself would fit.

A counterclockwise quarter is the same as three clockwise ones, so I don't need a reverse of nextRot. I give turn() the number of clockwise quarters: Down passes 1 and Up passes 3. testRot takes no arguments, so it has to work from drop.rot, and I rely on it judging the orientation that follows drop.rot, as the present use in turn() implies. Stepping drop.rot to one place before the target lets the existing check answer for the target alone. A separate function for Up would repeat the check and the write to turned, and a parameter on testRot would change a function that is declared for other files.

From 'n', Up steps drop.rot to 's', testRot judges 'o', and drop.rot ends at 'o' with turned set to 'a'. Under the present code the same key leaves 'n'. Down from 'n' still gives 'w', because the loop does not run when quarters is 1. If testRot refuses the Up turn, drop.rot is at 's' at that moment, so it must go back to 'n' before turn() returns, and turned stays as it was. Without that, a blocked key press would leave the piece half a turn round.

The next running pass takes a turn back if the cells would lie on the pile. It should treat both directions alike, since turned only says that a turn took place. A test should press Up from each of the four orientations and expect 'o', 'n', 'w' and 's' from 'n', 'w', 's' and 'o'. It should also fill a cell of the target shape and check that neither drop.rot nor turned changes. The gamepad test, which expects its button to give nextRot(rot), should hold as long as that button arrives as Down.

@@ -287,13 +287,20 @@
 
 /* ==== Input ==== */
 
-/* Down: one clockwise step of drop.rot, if testRot allows it at the pivot
- * last worked out. The cells follow on the next running pass, which takes
- * the turn back if they would lie on the pile. */
-static void turn()
-{
-    if (!testRot())
+/* Down and Up: drop.rot goes on by that many clockwise quarters (three are
+ * one counterclockwise), if testRot allows the last of them at the pivot
+ * last worked out; the ones between need no room. The cells follow on the
+ * next running pass, which takes the turn back if they would lie on the
+ * pile. */
+static void turn(int quarters)
+{
+    char before = drop.rot;
+    for (int i = 1; i < quarters; i++)
+        drop.rot = nextRot(drop.rot);
+    if (!testRot()) {
+        drop.rot = before;
         return;
+    }
     drop.rot = nextRot(drop.rot);
     turned = 'a';
 }
@@ -309,7 +316,8 @@
             paus = paus == 'o' ? 'i' : 'o';
         break;
     case SDLK_F2: Gameover = 'b'; NewInit(); break;
-    case SDLK_DOWN: turn(); break;
+    case SDLK_DOWN: turn(1); break;
+    case SDLK_UP: turn(3); break;
     case SDLK_LEFT: Lmov = 'a'; break;
     case SDLK_RIGHT: Rmov = 'a'; break;
     case SDLK_SPACE:
